RunSim waits without any limit while chipwright-sim holds its output open, so a simulator that starts serving instead of exiting stalls the whole test run. Please give that wait a limit of 10 seconds: after that the child is killed, RunSim returns -1, and the text received so far is still handed back. Long error output should not block the child either. Normal runs keep their results.

RunSim spawns the child, closes its own copies of the write ends, and then calls Drain on o[0] and afterwards on e[0]. Each call returns only when its pipe reaches end of file, which normally means that the child has exited. If an argument list that should be rejected is accepted by mistake, the simulator probably goes on to serve its pty, and the first Drain never returns. The test then hangs instead of failing, and the output that might explain the fault stays out of reach.

The sequential order has a second weakness, which the comment beside the first Drain admits: it relies on the texts being short. Assume a pipe capacity of 65536 bytes, the usual Linux default, and a child that writes 100000 bytes to standard error before it exits. The child blocks once the pipe is full, while RunSim is still waiting for end of file on standard output. A time limit alone would turn this into a false timeout, so I want to read both pipes as data arrives. One poll over the two descriptors solves both problems. A WNOHANG loop around waitpid would not, because a child blocked on a full pipe never exits.

The limit has to cover the whole collection and not restart with each read, since a simulator that keeps printing would otherwise extend it for ever. I therefore compute a steady_clock deadline once and give poll only the time left. A pipe that reaches end of file gets descriptor -1, which poll ignores, and the loop ends when both are finished. An interrupted poll simply goes round again. I choose 10 seconds because runs such as --help only print and exit, so the limit should leave ample room on a slow machine. RunSim's signature stays as it is, so callers need no change.

When the deadline passes, RunSim kills the child with SIGKILL and still reaps it, so no zombie remains. The kill needs a check that nPid is positive, because kill with -1 would signal every process the user may reach. The result must also be -1 if the child exits normally just before the kill, as its collected text may be incomplete. For that reason the timeout flag is tested after waitpid in the same condition. A child that closes both outputs and keeps running is a different case: the final waitpid still blocks on it, and I accept that, since the simulator has no evident reason to do so.

For a run that prints "abc" and then idles, the present code never returns. The new code returns -1 after about 10 seconds with strOut equal to "abc" and strErr empty. A --help run that exits with 0 still returns 0, and its text is complete because both pipes are read to end of file. A test could pin the timeout by starting the simulator with arguments that make it serve, then expecting -1 and a non-empty strOut, though it would cost the full 10 seconds on each run.

@@ -17,7 +17,7 @@
 
 // Starts the simulator executable with its output on pipes, and reads and writes pty slave ends
 // with time limits. CSimProcess keeps a child running beside the test, while RunSim takes one to
-// its end and collects both outputs; both go through Spawn and Drain. The pipes deliver end of
+// its end or a time limit and collects both outputs; both use Spawn. The pipes deliver end of
 // file only once each write end is closed, so the parent closes its own copies right after
 // spawning. The log helpers turn a file into parsed lines and then into short strings a test can
 // compare.
@@ -67,6 +67,39 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<size_t>(n));
     return s;
+}
+
+// Reads both pipes as data arrives, so that neither fills up and blocks the child. False when they
+// have not both reached end of file after nTimeoutMs in all; the texts then hold what came so far.
+bool DrainBoth(int nOut, int nErr, std::string& strOut, std::string& strErr, int nTimeoutMs)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(nTimeoutMs);
+    pollfd pfds[2] = {{nOut, POLLIN, 0}, {nErr, POLLIN, 0}};
+    std::string* texts[2] = {&strOut, &strErr};
+    strOut.clear();
+    strErr.clear();
+    while (pfds[0].fd >= 0 || pfds[1].fd >= 0)
+    {
+        const auto nLeft = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (nLeft <= 0)
+            return false;
+        const int nReady = poll(pfds, 2, static_cast<int>(nLeft));
+        if (nReady < 0 && errno != EINTR)
+            return false;
+        for (int i = 0; nReady > 0 && i < 2; ++i)
+        {
+            if (pfds[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(pfds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else
+                pfds[i].fd = -1; // poll ignores a negative descriptor
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -183,14 +216,16 @@
     pid_t nPid = Spawn(args, o[1], e[1]);
     close(o[1]);
     close(e[1]);
-    strOut = Drain(o[0]); // the child's texts are short: no deadlock between the two pipes
-    strErr = Drain(e[0]);
+    // A child that should have ended but serves on would otherwise hang the test.
+    const bool bEnded = DrainBoth(o[0], e[0], strOut, strErr, 10000);
+    if (!bEnded && nPid > 0)
+        kill(nPid, SIGKILL);
     close(o[0]);
     close(e[0]);
     int nStatus = 0;
     // A failed spawn must not reach waitpid, where -1 means any child. Death by signal also gives
-    // -1.
-    if (nPid < 0 || waitpid(nPid, &nStatus, 0) != nPid || !WIFEXITED(nStatus))
+    // -1, and so does a timeout, even if the child ended just before the kill.
+    if (nPid < 0 || waitpid(nPid, &nStatus, 0) != nPid || !bEnded || !WIFEXITED(nStatus))
         return -1;
     return WEXITSTATUS(nStatus);
 }
